A number passed for a datetime parameter of an embedded stored procedure is converted to text and parsed as a date text. A plain day count such as 39775 therefore fails with "Error converting data type varchar to datetime.", although SQL Server reads it as days since 1900-01-01. Please accept whole and decimal numbers as day counts within the datetime range of 1753 to 9999. Numbers whose text already reads as a date, such as 20081125, must keep that meaning. When a number cannot be converted to int or datetime, error 8114 should name int or numeric as the source type, not varchar.

The gap is in the last part of `convert`, where every argument that reaches a `DateTime` parameter goes through `parseSqlDateTime(v.toString())`. That is right for a date text, but a numeric variant is turned into its digits and those digits are then judged as a date text. The parser documents ISO forms, eight-digit dates, slashed dates and month-name dates, and a day count such as 39775 is none of these. On SQL Server the same number is a valid datetime, because an int converts implicitly as days counted from 1900-01-01.

The int branch shows that numbers really do arrive as numbers: it tests for `QMetaType::LongLong` and `QMetaType::Int` and returns such a variant unchanged. The connection code hands over the argument list of a translated statement together with the statement text, so a number written without quotes in a call probably reaches `convert` with its numeric type intact. The type information is therefore available, and the datetime branch simply does not use it.

The error text suffers from the same blindness. Both throws have "varchar" written into the message, so a caller who passes the number 39775 is told that a varchar could not be converted. I want both messages to derive the source type from the variant: int for the two integer kinds, numeric for a double, and varchar for everything else. The error number stays 8114, which is what the header promises for unconvertible arguments, and the wording for text arguments stays exactly as it is.

The order of the two readings matters. An unquoted 20081125 becomes the text "20081125", which is one of the documented forms, so today it means 25 November 2008. SQL Server would treat that integer as a day count and refuse it as too large, but callers may depend on the present reading. I therefore keep `parseSqlDateTime` first and try the day count only when the parser returns nothing. No argument that converts to a date now can then change its value.

Another option is to put the day count into `parseSqlDateTime` itself, but that function receives only text and cannot tell 39775 from '39775'. SQL Server does distinguish them, because the quoted form is a varchar and is not a valid date. Its other users would also start to accept bare digits. `convert` still holds the original variant, so the distinction belongs there, and a quoted '39775' continues to raise the varchar message unless the parser itself accepts it.

The range needs explicit limits, since `QDate` reaches far beyond what a SQL Server datetime can hold. The type runs from 1753-01-01 to 9999-12-31, which corresponds to day numbers -53690 and 2958463 counted from 1900-01-01. Both ends are included. A number outside them yields no date and ends in error 8114. SQL Server may use a different overflow error in some contexts, but the header of this module promises 8114 for unconvertible arguments, so I stay with that contract.

Decimals need a decision too, because the fractional part of a numeric datetime is the time of day. The date-range procedures reduce their datetime arguments to day strings, as the opening comment says, so the time would be discarded in any case. I take the floor of the number and return the start of that day. Floor rather than truncation matters below zero: -0.5 is noon on 1899-12-31, and truncation would move it to 1900-01-01. Using `startOfDay` also avoids constructing a local midnight that a daylight-saving change has skipped.

Take 39775 as an example. At present `v.toString()` gives "39775", the parser should return nothing because this matches none of its documented forms, and the caller gets "Error converting data type varchar to datetime." With the new branch, the parser still returns nothing, the floor of 39775 lies inside the limits, and adding 39775 days to 1900-01-01 gives 2008-11-25. The number 39775.5 arrives at the same day. A report from 39775 to 39781 would thus cover 25 November to 1 December 2008.

For a failing input, take 2958464, one day past the upper limit. The present code refuses it with the varchar wording, assuming that the parser does not read seven bare digits. The new code refuses it as well, but the message becomes "Error converting data type int to datetime." Similarly, a double 1.5 for an int parameter becomes the text "1.5", `toLongLong` fails, and the message changes from "varchar to int" to "numeric to int". A double 12.0 has the text "12" and still converts to 12.

Some values need no special care. NULL should already have left `convert` before either typed branch, which its comment about NULL staying NULL for every type confirms, so the day count does not turn a missing date into 1900-01-01. A NaN or an infinite double has to be rejected before it is cast to an integer. I write the range check as the negation of "inside the limits", because every comparison with NaN is false and the negated form then refuses it.

In structure, I want three small helpers ahead of `convert`: one for the integer test that the int branch already performs, one that builds the 8114 error from the variant and the target type, and one for the day count. Sharing the integer test keeps the int branch and the error wording from drifting apart on what counts as an int. The comments on the parameter types, on `convert` and at the top also have to mention numbers, since they otherwise describe a narrower conversion.

A test should call a date-range procedure with 39775 and with '2008-11-25' and expect the same rows, then repeat this with 39775.5. It should check that an unquoted 20081125 still means that date and that -53691 and 2958464 raise 8114 with the int wording. Finally, it should pin the unchanged varchar message for a text such as '1x' passed to an int parameter, and the numeric message for 1.5.

@@ -5,20 +5,24 @@
  * parameter's type with convert and passes the converted values to the entry's run function. Each
  * run function issues one statement through SqliteSession::run, passing the caller's statement
  * text along for error reports. The date-range procedures turn their datetime arguments into day
- * strings, so the second date counts as a whole day.
+ * strings, so the second date counts as a whole day. A datetime argument may also be a number,
+ * which counts days from 1900-01-01 as on SQL Server.
  */
 #include "db/EmbeddedProcedures.h"
 
 #include "db/DateTimeText.h"
 
+#include <QDate>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace db {
 
 namespace {
 
 // The three types a parameter can declare; convert turns each literal argument into a QVariant of
-// the matching kind.
+// the matching kind. A DateTime parameter takes a date text or a number of days from 1900-01-01.
 enum class ParamType { Text, Int, DateTime };
 
 struct Param {
@@ -154,7 +158,41 @@
     return list;
 }
 
-// Converts an argument to its parameter's type as SQL Server does ('' is 0 for int).
+// Whether the argument came as a whole number and not as text.
+bool isInteger(const QVariant& v) {
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// Error 8114 for an argument that does not convert to the type `target`. The message names the
+// argument's own type as SQL Server calls it: int for a whole number, numeric for one with
+// decimals and varchar for everything else.
+Error conversionError(const QVariant& v, const char* target, const QString& statement) {
+    const char* source = "varchar";
+    if (isInteger(v))
+        source = "int";
+    else if (v.typeId() == QMetaType::Double)
+        source = "numeric";
+    return Error(8114, QString("Error converting data type %1 to %2.").arg(source, target),
+                 statement);
+}
+
+// The day a number stands for as a datetime: 0 is 1900-01-01, 39775 is 2008-11-25 and -1 is
+// 1899-12-31. Decimals are the time of day, which the date-range procedures do not use, so the
+// result is always the start of the day. Text, even of digits only, and numbers outside the range
+// of datetime give no value.
+std::optional<QDateTime> dateFromDayNumber(const QVariant& v) {
+    if (!isInteger(v) && v.typeId() != QMetaType::Double) return std::nullopt;
+    constexpr double firstDay = -53690; // 1753-01-01
+    constexpr double lastDay = 2958463; // 9999-12-31
+    // floor and not truncation: -0.5 is noon of the day before 1900-01-01.
+    const double day = std::floor(v.toDouble());
+    // Negated as a whole so that NaN is refused too.
+    if (!(day >= firstDay && day <= lastDay)) return std::nullopt;
+    return QDate(1900, 1, 1).addDays(static_cast<qint64>(day)).startOfDay();
+}
+
+// Converts an argument to its parameter's type as SQL Server does ('' is 0 for int, and a number
+// is a count of days for datetime).
 QVariant convert(const QVariant& v, ParamType type, const QString& statement) {
     // NULL stays NULL for every type, and any non-null value becomes its text for a Text
     // parameter.
@@ -163,18 +201,21 @@
     if (type == ParamType::Int) {
         // Integer variants pass through unchanged; anything else is read as text, where a whole
         // 64-bit number is required, e.g. ' 12 ' gives 12 and '1x' raises 8114.
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v;
+        if (isInteger(v)) return v;
         const QString s = v.toString().trimmed();
         // ok starts true only for blank text, which skips toLongLong and yields 0.
         bool ok = s.isEmpty();
         const qlonglong n = s.isEmpty() ? 0 : s.toLongLong(&ok);
-        if (!ok) throw Error(8114, "Error converting data type varchar to int.", statement);
+        if (!ok) throw conversionError(v, "int", statement);
         return n;
     }
-    // Every remaining case is a DateTime parameter, parsed from its text by parseSqlDateTime; text
-    // it cannot read raises 8114 with the datetime wording.
-    const auto d = parseSqlDateTime(v.toString());
-    if (!d) throw Error(8114, "Error converting data type varchar to datetime.", statement);
+    // Every remaining case is a DateTime parameter. Its text goes to parseSqlDateTime first, so an
+    // unquoted 20081125 is that date and not a count of days; a number whose text is no date
+    // counts days from 1900-01-01. An argument that is neither raises 8114 with the datetime
+    // wording.
+    auto d = parseSqlDateTime(v.toString());
+    if (!d) d = dateFromDayNumber(v);
+    if (!d) throw conversionError(v, "datetime", statement);
     return *d;
 }
 
